The tests for an unavailable keyring accept answers they ought to refuse. A "Keychain unavailable: " error passes even when no reason follows the colon, although the direct save and delete test is meant to prove that the failure says why. In the command test, the fixed answers ("false", "null" and the sentence about the missing API key) are compared only at their start, so trailing text goes unnoticed. Keychain errors should have to carry a reason, whatever its wording, and the fixed answers should have to match completely, so that a truncated or garbled answer fails the tests.

The `rfind` checks in this test look at the beginning of a text and nothing else. In the direct calls, `rfind("Keychain unavailable: ", 0)` returns 0 as soon as the message starts with that prefix. In the command test, `answer->text.rfind(c.text, 0)` does the same for every row of `cases`. Two different expectations share this one comparison: answers whose whole text is known in advance, and keychain errors whose ending comes from the system.

For the keychain errors, the comparison is too weak in one way. The test is called `SavingAndDeletingSayWhyReadingFindsNothing`, but a message that is exactly "Keychain unavailable: " satisfies it. If the code that builds the error lost the underlying reason, the user would read a sentence that stops after the colon, and both tests would still pass. The wording after the prefix depends on the D-Bus and keyring libraries, so I do not want to pin it. I can require that something other than white space follows.

For the fixed answers, the comparison is too weak in another way. The comment on `text` says "a prefix for the keychain text", which suggests that the other rows are meant as whole texts. The loop does not make that distinction. A `key_hint` answer of "null null" is not valid JSON, yet `rfind("null", 0)` returns 0 for it and the row passes. Under the new comparison, `Reply{true, "null null"}` differs from `Reply{true, "null"}`, so the row fails and prints both replies.

I put the keychain rule into one helper, `says_why_unavailable`, because the direct calls and the command rows need the same rule. It returns an `AssertionResult` rather than a `bool`, so a failure states whether the prefix or the reason is missing and quotes the text. At present the check on `delete_api_key` prints only the position that `rfind` returned, which says little about the message. For "Keychain unavailable: " the present lines compare 0 with 0 and pass. The helper finds no character after the prefix that is neither a space nor a line feed, and it reports a failure. For "Keychain unavailable: Could not connect" both versions pass.

For the table I use the fixture's `Reply`, which already holds an outcome and a text, compares them as a whole and can be printed. A row that knows its answer carries a `Reply`. A row that expects the keychain error carries `std::nullopt`, and the loop then checks that the call failed and that the text gives a reason. I could instead keep `ok` and `text` and add a flag that selects prefix or exact comparison. That would allow rows whose flag and text contradict each other, and the prefix would still be repeated in the table. Choosing the comparison by looking for a trailing space in `text` would be shorter, but too easy to misread.

The exact comparison must hold for the program as it stands. `reply_value` is documented to answer with compact JSON text, so a boolean and a null should arrive as "false" and "null" with nothing around them. The `ai_stream` row already spells out a complete sentence that ends in a full stop, and errors in this program are sentences passed on unchanged, so that text is probably the whole answer too. The keychain reason most likely comes from the library's error message, which should not be empty when the bus address points at a socket that does not exist.

Nothing that is checked today is given up. The outcome of each command is still compared, either inside `Reply` or by `EXPECT_FALSE(answer->ok)`. The check that the direct save's message does not contain the key stays as it is, and so do the `ASSERT_FALSE` guards before the messages are read. The commands and their arguments are also the same, so the change affects only which answers are accepted.

These are themselves tests, so no further test is needed for them. What they should pin down is the split: the complete text where the program decides every character, and the prefix plus a non-blank reason where the system supplies the rest. A new command row then has to state which of the two it expects.

@@ -12,6 +12,18 @@
 namespace dravik {
 namespace {
 
+// The reason after the prefix is the system's own wording, so only its presence is checked.
+::testing::AssertionResult says_why_unavailable(const std::string& text) {
+  const std::string prefix = "Keychain unavailable: ";
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "not a keychain error: \"" << text << "\"";
+  }
+  if (text.find_first_not_of(" \n", prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no reason given: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This process never reaches a session bus, so the keyring cannot be opened.
 class NoKeyring : public ::testing::Test {
  protected:
@@ -23,11 +35,11 @@
 TEST_F(NoKeyring, SavingAndDeletingSayWhyReadingFindsNothing) {
   auto set = set_api_key("anthropic", "sk-never-stored");
   ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().message().rfind("Keychain unavailable: ", 0), 0u) << set.error().message();
+  EXPECT_TRUE(says_why_unavailable(set.error().message()));
   EXPECT_EQ(set.error().message().find("sk-never-stored"), std::string::npos);
   auto removed = delete_api_key("openai");
   ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().message().rfind("Keychain unavailable: ", 0), 0u);
+  EXPECT_TRUE(says_why_unavailable(removed.error().message()));
   EXPECT_FALSE(get_api_key("anthropic"));
   EXPECT_FALSE(api_key_hint("anthropic"));
   // The empty key and the unknown provider are still told apart first.
@@ -44,18 +56,18 @@
   struct Case {
     const char* command;
     Json args;
-    bool ok;
-    std::string text;  // a prefix for the keychain text
+    // The whole answer; none for an error that says why the keychain is unavailable.
+    std::optional<testing::Reply> reply;
   };
   const Case cases[] = {
-      {"key_status", {{"provider", "anthropic"}}, true, "false"},
-      {"key_hint", {{"provider", "anthropic"}}, true, "null"},
-      {"key_set", {{"provider", "anthropic"}, {"key", "sk-1"}}, false, "Keychain unavailable: "},
-      {"key_delete", {{"provider", "openai"}}, false, "Keychain unavailable: "},
+      {"key_status", {{"provider", "anthropic"}}, testing::Reply{true, "false"}},
+      {"key_hint", {{"provider", "anthropic"}}, testing::Reply{true, "null"}},
+      {"key_set", {{"provider", "anthropic"}, {"key", "sk-1"}}, std::nullopt},
+      {"key_delete", {{"provider", "openai"}}, std::nullopt},
       {"ai_stream",
        {{"request", {{"request_id", "r"}, {"tier", "fast"}, {"messages", Json::array()}}}},
-       false,
-       "No API key saved for the selected AI provider. Add one in Settings."},
+       testing::Reply{false,
+                      "No API key saved for the selected AI provider. Add one in Settings."}},
   };
   for (const auto& c : cases) {
     testing::AnswerBox box;
@@ -63,8 +75,12 @@
     ASSERT_TRUE(dispatcher.invoke(message));
     auto answer = box.wait();
     ASSERT_TRUE(answer) << c.command;
-    EXPECT_EQ(answer->ok, c.ok) << c.command;
-    EXPECT_EQ(answer->text.rfind(c.text, 0), 0u) << c.command << ": " << answer->text;
+    if (c.reply) {
+      EXPECT_EQ((testing::Reply{answer->ok, answer->text}), *c.reply) << c.command;
+    } else {
+      EXPECT_FALSE(answer->ok) << c.command;
+      EXPECT_TRUE(says_why_unavailable(answer->text)) << c.command;
+    }
   }
 }
 
